The log line tests pass the log functions only raw texts and integers. Those functions also take the program's shared strings and pointers, and they promise a visible (?) when an argument is missing or does not fit its conversion. No test here pins that down, so a change in argument handling could garble the lines the host receives unnoticed. Please cover shared strings of both widths, including null, empty and multi-line ones, as well as null 8-bit text, pointers, and missing or unfit arguments. Lines with such arguments should also be checked to arrive as one write.

These tests compare the exact bytes that reach the host, which is the right level for them, because the host reads a line and never sees the arguments behind it. What they lack is variety in the arguments. The null row gives `LogError` a null `const char16_t*`, the line feed rows give literals, and the test that counts writes gives a literal `u"Synth"`. A log call in the program can carry more kinds of argument than that.

The set of accepted kinds is fixed by `SFormatArg` in `base/Format.h`. It has constructors for integers, for `const void*`, for raw text of both widths, and for `CSharedStringW` and `CSharedStringA`. The same header promises that an argument which is missing, or of a kind the conversion cannot print, comes out as `(?)`. It also says that `%p` prints the pointer's full width in upper-case hexadecimal. These promises are precise enough to become expected strings.

The formatter probably has tests of its own, but I still want these cases here. A log line passes through formatting, conversion to UTF-8, line feed escaping and the write, and this file checks the result of all four together. A shared string also reaches the formatter through a different constructor than a literal does, so a mistake there would leave the existing null row green.

The first additions belong beside the null wide text row, since they ask the same question of other argument types. A null `const char*` given for `%S` must print `(null)`. Two default-constructed shared strings must do the same, because they hold no block and their `Get()` returns null. One row can carry both widths, with `error:(null), (null)\n` as the expected bytes.

An empty shared string is a separate case. After `Assign(u"")` the string owns a block with zero characters, so `Get()` returns a valid pointer to a terminator and not null. The formatted text is therefore empty, and `LogInfo(u"'%s'\n", empty)` must give `info:''\n`. I put quotes around the conversion so that the emptiness is visible in the expected string. This row also catches a formatter that treats empty and null alike.

The two widths need different inputs to reach the same bytes. A wide shared string holding `Synth\u00E9` goes through `%s` and becomes `Synth\xC3\xA9` in UTF-8. An 8-bit shared string holding the single byte `\xE9` goes through `%S`, where each byte is widened to the unit of the same value, and then gives the same two bytes. If someone decoded the 8-bit text as UTF-8 instead, the lone `\xE9` would be invalid and would come out as U+FFFD, so the second row would fail.

Line feeds deserve one row with shared strings as well. The row for consecutive line feeds uses a literal argument and expects both of them as backslash n, with the final line feed of the format kept. I give `a\nb` as a wide shared string and `c\n` as an 8-bit one in a single call, and I expect `info:a\\nb, c\\n\n`. The 8-bit text ends in a line feed on purpose, so that it sits right next to the real one at the end of the format.

For the unfit arguments I prefer a separate test to more rows in the general table, because they share one rule and a failure should name that rule. It can reuse `SLineRow` and the same loop with a fresh `COutputCapture` per row. I considered moving the loop into a helper, but it is only a few lines long, and a helper would make me rework two tests that have nothing to do with this need.

The value of these rows shows in a concrete call. `LogError(u"Bad magic in '%s'\n", 42)` should send `error:Bad magic in '(?)'\n`. Suppose the formatter were changed to print the number instead, giving `error:Bad magic in '42'\n`. The present null row and its neighbours would still pass, since none of them gives a number to `%s`. With the new row the comparison fails and prints the row's name together with both strings.

A missing argument has two forms worth separating. In `LogReport(u"  \"name\": \"%s\",\n")` there is no argument at all, so the count passed on is zero. In `LogInfo(u"%s by %s\n", u"Synth")` the first conversion succeeds and only the second has nothing to take, which must give `info:Synth by (?)\n`. I leave out a mismatch followed by a valid argument in the same format, because the header does not say whether an unfit argument is used up.

The pointer case needs care with portability, because the number of digits depends on the build. I log the address `0xBEEF` and compute the leading zeros as `sizeof(void*) * 2 - 4`. With 8-byte pointers that gives twelve zeros before `BEEF`, and with 4-byte pointers it gives four. I do not add a null pointer, since the documented `(null)` applies to texts and I would rather not settle by test what a null `%p` prints.

The table tests read the output through `COutputCapture`, which appends every write to one string and so hides how many writes there were. The test built on `RecordWrite` is the one that can tell, and at present it makes two calls and expects two writes. I extend it with an error line that carries a shared string and a warning whose second `%i` has no argument. It then expects four writes, with `error:No plugin in 'C:\\a.dll'\n` third and `warn:1 of (?)\n` last. As a side benefit, the one-write rule is then checked for all four log functions.

Little else has to change. The tests now name `CSharedStringW` and `CSharedStringA` directly, so I include `base/SharedString.h` rather than rely on it arriving through `app/LogLine.h`, and `uintptr_t` calls for `<cstdint>`. The opening comment should mention the kinds of argument and the `(?)` placeholder, and the comment about two log calls has to say four. The existing rows and their expected bytes stay as they are.

@@ -5,13 +5,16 @@
  * every byte through SetHostOutput, so each row gets its own capture. One test installs its own
  * writer to count the write calls per line. Line feeds that come from arguments, or that sit
  * anywhere but at the end of a message, are expected as backslash n, so an argument cannot start a
- * line of its own.
+ * line of its own. Arguments are given as raw texts, integers, pointers and shared strings; one that
+ * is missing or does not fit its conversion is expected as (?).
  */
 #include "app/LogLine.h"
+#include "base/SharedString.h"
 #include "unit/OutputCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,33 @@
              LogError(u"%s\n", none);
          },
          "error:(null)\n"},
+        {"null 8-bit text prints (null)", [] {
+             const char* none = nullptr;
+             LogError(u"%S\n", none);
+         },
+         "error:(null)\n"},
+        {"shared strings without a block print (null)",
+         [] { LogError(u"%s, %S\n", CSharedStringW(), CSharedStringA()); },
+         "error:(null), (null)\n"},
+        {"empty shared string with a block prints nothing", [] {
+             // Assigning an empty text allocates a block, so the pointer is not null here.
+             CSharedStringW empty;
+             empty.Assign(u"");
+             LogInfo(u"'%s'\n", empty);
+         },
+         "info:''\n"},
+        {"shared wide string in UTF-8", [] {
+             CSharedStringW name;
+             name.Assign(u"Synth\u00E9");
+             LogInfo(u"%s\n", name);
+         },
+         "info:Synth\xC3\xA9\n"},
+        {"shared 8-bit string is widened byte by byte", [] {
+             CSharedStringA name;
+             name.Assign("Synth\xE9");
+             LogInfo(u"%S\n", name);
+         },
+         "info:Synth\xC3\xA9\n"},
         {"empty message leaves level and colon", [] { LogInfo(u""); }, "info:"},
         {"lone line feed is kept", [] { LogInfo(u"\n"); }, "info:\n"},
     };
@@ -92,6 +122,14 @@
         {"consecutive line feeds",
          [] { LogInfo(u"%s\n", u"\n\n"); },
          "info:\\n\\n\n"},
+        {"line feeds inside shared strings", [] {
+             CSharedStringW wide;
+             wide.Assign(u"a\nb");
+             CSharedStringA narrow;
+             narrow.Assign("c\n");
+             LogInfo(u"%s, %S\n", wide, narrow);
+         },
+         "info:a\\nb, c\\n\n"},
         {"carriage returns pass unchanged",
          [] { LogInfo(u"%s\n", u"C:\\a.dll\r"); },
          "info:C:\\a.dll\r\n"},
@@ -103,6 +141,36 @@
     }
 }
 
+TEST(LogLine, UnfitArgumentsPrintAPlaceholder)
+{
+    // An argument that is missing, or whose kind the conversion cannot print, leaves (?) in its
+    // place; the level word and the text around it are written as usual.
+    const SLineRow rows[] = {
+        {"number for %s", [] { LogError(u"Bad magic in '%s'\n", 42); }, "error:Bad magic in '(?)'\n"},
+        {"8-bit text for %s", [] { LogInfo(u"%s\n", "Synth"); }, "info:(?)\n"},
+        {"wide text for %S", [] { LogInfo(u"%S\n", u"Synth"); }, "info:(?)\n"},
+        {"text for %i", [] { LogWarn(u"opCode - %i\n", u"42"); }, "warn:opCode - (?)\n"},
+        {"no argument at all",
+         [] { LogReport(u"  \"name\": \"%s\",\n"); },
+         ">:  \"name\": \"(?)\",\n"},
+        {"second argument missing", [] { LogInfo(u"%s by %s\n", u"Synth"); }, "info:Synth by (?)\n"},
+    };
+    for (const SLineRow& row : rows) {
+        COutputCapture capture;
+        row.write();
+        EXPECT_EQ(capture.Take(), row.expected) << row.name;
+    }
+}
+
+TEST(LogLine, PointersAreFullWidthUpperCaseHex)
+{
+    COutputCapture capture;
+    LogInfo(u"Module at %p\n", reinterpret_cast<const void*>(uintptr_t(0xBEEF)));
+    // Two digits per byte of a pointer, so the number of leading zeros depends on the build.
+    const std::string zeros(sizeof(void*) * 2 - 4, '0');
+    EXPECT_EQ(capture.Take(), "info:Module at " + zeros + "BEEF\n");
+}
+
 // Function-local static so that RecordWrite, a plain function pointer with no capture, can reach
 // the list.
 std::vector<std::string>& Writes()
@@ -122,11 +190,17 @@
     SetHostOutput(&RecordWrite);
     LogInfo(u"Loading library...\n");
     LogReport(u"  \"name\": \"%s\",\n", u"Synth");
+    CSharedStringW path;
+    path.Assign(u"C:\\a.dll");
+    LogError(u"No plugin in '%s'\n", path);
+    LogWarn(u"%i of %i\n", 1);
     SetHostOutput(nullptr);
-    // Two log calls must give exactly two writes, each ending in its line feed.
-    ASSERT_EQ(Writes().size(), 2u);
+    // Four log calls must give exactly four writes, each ending in its line feed.
+    ASSERT_EQ(Writes().size(), 4u);
     EXPECT_EQ(Writes()[0], "info:Loading library...\n");
     EXPECT_EQ(Writes()[1], ">:  \"name\": \"Synth\",\n");
+    EXPECT_EQ(Writes()[2], "error:No plugin in 'C:\\a.dll'\n");
+    EXPECT_EQ(Writes()[3], "warn:1 of (?)\n");
 }
 
 TEST(LogLine, WithoutOutputLinesAreDropped)
